A child process made by fork gets library state of its own, but C_Initialize still treats the arguments accepted in the parent as accepted there. The child's arguments are neither checked nor recorded, so its thread and mutex choices are lost and bad arguments pass. The first C_Initialize in a child should check and record its own arguments, and reject bad ones. Also, C_Finalize and C_GetInfo should stop building the library context in a process that has none just to answer CKR_CRYPTOKI_NOT_INITIALIZED. Result codes and repeated initialisation within one process should otherwise stay as they are.

The library keeps its context per process: a child made by fork gets a new context, and with it a new CPkcs11State whose initialisation count is zero. The argument check in C_InitializeImpl does not follow that rule. It is controlled by g_argumentsAccepted, a plain file-level flag that is set by the first accepted call and never cleared. Fork copies the flag along with the rest of memory, so a child of an initialised parent begins with the flag already true and a state that has recorded nothing.

The consequence is visible in the block that tests the flag. When g_argumentsAccepted is true, C_InitializeImpl skips CheckInitializeArgs completely, and CheckInitializeArgs is the function that receives the state and writes the caller's choices into it. The child therefore loses more than validation. Its new state keeps the default values, whatever the child asked for about threads and mutexes.

Take a parent that calls C_Initialize with a null pointer, which CheckInitializeArgs accepts straight away, and then forks. The child calls C_Initialize with a structure whose pReserved is non-null, which the declared contract of C_InitializeImpl forbids. Today the inherited flag is true, the structure is ignored, the child's count goes from 0 to 1 and the caller gets CKR_OK. With the new check, the address of the child's state differs from the remembered one, so CheckInitializeArgs runs and the caller gets CKR_ARGUMENTS_BAD. If the child passes a valid structure with CKF_LIBRARY_CANT_CREATE_OS_THREADS instead, the result is CKR_OK both before and after, but only the new code records that choice in the child's state.

What I need to remember is which state has accepted arguments, not whether any state ever did. So I replace the flag with g_acceptedState, an atomic pointer to the accepted CPkcs11State, and compare it with the state at hand. In the parent the two are equal after the first accepted call. In the child the inherited pointer still refers to the parent's state, so the comparison fails until the child has an accepted call of its own. The pointer is only compared and never dereferenced, so nothing in the child reaches into the parent's context through it. The comparison relies on the child not reusing that address. The context holder leaves the parent's context untouched in the child, so its memory is probably never released there.

There are other ways to do this, and each is worse here. A flag inside CPkcs11State would be the most direct, but it means changing a class that other sources share for the sake of one function. Storing a process id next to the flag would work, but it adds a platform call and a second notion of process identity beside the one the context already has. Clearing the flag in C_FinalizeImpl would not help, because a child that has just been forked has not finalised anything. It would also change how a second C_Initialize after C_Finalize behaves within one process.

That last behaviour is one I want to keep. Within one process the state is the same object before and after C_Finalize, so g_acceptedState still matches and the arguments of a later call remain unread, as they are now. A rejected call does not store the pointer, so the next call is checked again, which also matches the present handling. I move the compare, check and store steps into AcceptInitializeArgs, and C_InitializeImpl calls it while it still holds the state lock. The argument check also stays ahead of the test that returns CKR_CRYPTOKI_ALREADY_INITIALIZED.

C_FinalizeImpl and C_GetInfoImpl have a related problem with a process that has no context yet. Both call GetLibraryContext before they test for initialisation, and it builds and starts the context when there is none. A child that calls C_Finalize to clean up after its parent therefore brings up a complete library, only to be told CKR_CRYPTOKI_NOT_INITIALIZED. That start probably includes device enumeration and the library's own threads, which is a high price for a fixed answer. The same happens in any process that calls C_GetInfo too early.

ExistingLibraryContext returns the context if this process has one and null otherwise, and it builds nothing. With it, both functions can treat null as not initialised. In C_FinalizeImpl the order of the answers stays: a non-null reserved argument gives CKR_ARGUMENTS_BAD first, then a context that is shutting down gives CKR_OK, then a zero count gives CKR_CRYPTOKI_NOT_INITIALIZED. In C_GetInfoImpl the initialisation test still comes before the null test on info, so a null info in an uninitialised process still gives CKR_CRYPTOKI_NOT_INITIALIZED.

One side effect is worth stating. GetLibraryContext also retries a start that failed earlier, so today a C_GetInfo after a failed C_Initialize can start the library again. With the new code only C_InitializeImpl, among these three functions, does that. The codes returned by the other two do not depend on it, since a failed start leaves the count at zero. I still have to check whether the exported wrappers around these functions touch the context themselves, because that would reduce the saving without changing any result.

A test should initialise with a null pointer, fork, and make its checks in the child. There, C_GetInfoImpl and C_FinalizeImpl with a null argument should both return CKR_CRYPTOKI_NOT_INITIALIZED, and ExistingLibraryContext should still be null afterwards. Next, C_InitializeImpl with a non-null pReserved should return CKR_ARGUMENTS_BAD, and a valid call carrying CKF_LIBRARY_CANT_CREATE_OS_THREADS should return CKR_OK and leave m_mayCreateThreads false. In the parent, C_Finalize followed by C_Initialize with that same bad structure should still return CKR_OK, which pins down the behaviour I am keeping.

@@ -1,4 +1,6 @@
-// C_Initialize, C_Finalize and C_GetInfo.
+// C_Initialize, C_Finalize and C_GetInfo. The library state belongs to one process: a child made by
+// fork has a state of its own, uninitialised whatever its parent did, and only C_Initialize builds
+// the library context here.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -10,9 +12,13 @@
 namespace r7k {
 namespace {
 
-// Set by the first C_Initialize whose arguments pass the checks; never cleared.
-std::atomic<bool> g_argumentsAccepted{false};
+// The state whose C_Initialize arguments passed the checks; null until a first call passes them. A
+// child made by fork inherits the value but has another state, so its own arguments are checked
+// again. Only compared, never followed: in a child it may still name the parent's state.
+std::atomic<const CPkcs11State*> g_acceptedState{nullptr};
 
+// Checks the arguments and, when they pass, records in the state what they say about threads and
+// mutexes. A null pointer or an all-zero structure leaves the state's defaults.
 CK_RV CheckInitializeArgs(CPkcs11State& state, const CK_C_INITIALIZE_ARGS* args) {
   if (!args) return CKR_OK;
   static const CK_C_INITIALIZE_ARGS kZero{};
@@ -34,6 +40,16 @@
   return CKR_OK;
 }
 
+// Checks and records the arguments until one call for this state has passed; from then on the
+// arguments are not looked at, also after a C_Finalize. Under the state's lock.
+CK_RV AcceptInitializeArgs(CPkcs11State& state, const CK_C_INITIALIZE_ARGS* args) {
+  if (g_acceptedState.load() == &state) return CKR_OK;
+  CK_RV rv = CheckInitializeArgs(state, args);
+  if (rv != CKR_OK) return rv;
+  g_acceptedState.store(&state);
+  return CKR_OK;
+}
+
 }  // namespace
 
 CK_RV C_InitializeImpl(void* init_args) {
@@ -44,11 +60,8 @@
   CPkcs11State& state = context.GetPkcs11State();
   {
     std::lock_guard lock(state.Lock());
-    if (!g_argumentsAccepted.load()) {
-      CK_RV rv = CheckInitializeArgs(state, static_cast<const CK_C_INITIALIZE_ARGS*>(init_args));
-      if (rv != CKR_OK) return rv;
-      g_argumentsAccepted.store(true);
-    }
+    CK_RV rv = AcceptInitializeArgs(state, static_cast<const CK_C_INITIALIZE_ARGS*>(init_args));
+    if (rv != CKR_OK) return rv;
     if (state.InitCount() > 0) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
     state.SetInitCount(1);
     context.GetSlotMgr().Reinitialize();
@@ -58,11 +71,14 @@
 
 CK_RV C_FinalizeImpl(void* reserved) {
   if (reserved) return CKR_ARGUMENTS_BAD;
-  CLibraryContext& context = GetLibraryContext();
-  if (context.IsShuttingDown()) return CKR_OK;
-  CPkcs11State& state = context.GetPkcs11State();
+  // A process without a context (a child that only cleans up after its parent, say) has nothing to
+  // finalise; the library is not started to find that out.
+  CLibraryContext* context = ExistingLibraryContext();
+  if (!context) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  if (context->IsShuttingDown()) return CKR_OK;
+  CPkcs11State& state = context->GetPkcs11State();
   if (!state.IsInitialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  context.GetSlotMgr().Finalize();
+  context->GetSlotMgr().Finalize();
   std::lock_guard lock(state.Lock());
   // Another thread may have finalised in between; the count never goes below zero.
   if (state.InitCount() <= 0) return CKR_CRYPTOKI_NOT_INITIALIZED;
@@ -71,8 +87,9 @@
 }
 
 CK_RV C_GetInfoImpl(CK_INFO_PTR info) {
-  CLibraryContext& context = GetLibraryContext();
-  if (!context.GetPkcs11State().IsInitialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  // As in C_FinalizeImpl, no context means not initialised, and none is built.
+  CLibraryContext* context = ExistingLibraryContext();
+  if (!context || !context->GetPkcs11State().IsInitialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
   if (!info) return CKR_ARGUMENTS_BAD;
   info->cryptokiVersion = {2, 20};
   info->flags = 0;
